The fuzz check for the number readouts treats an exact half specially, since the readouts round it away from zero. Today the expected text for a half comes from printf under a changed floating-point rounding mode, which not every compiler and C library is bound to honour, so a correct readout could be reported as broken. Raw bytes also hardly ever form an exact half, so that case is barely exercised. Make the expected text for halves independent of the rounding mode, and have every input long enough to hold a double also check a half of either sign for each of the two formats.

The harness compares FormatFixed2 and FormatScientific2 with what printf produces, and the header comment states the one intended difference: an exact half goes away from zero. Printed already detects that case reliably. It looks at the exact decimal digits, and half is true when the first dropped digit, digits[cut], is '5' and only zeros follow. What it does next is the weak part. It calls fesetround with FE_UPWARD or FE_DOWNWARD, prints with snprintf, and restores the old mode.

That only works if two things hold. The compiler has to respect a changed floating-point environment, which the C standard promises only under the FENV_ACCESS pragma, and nothing beside those calls declares it. The C library also has to apply the current mode when it converts to decimal, and the result of fesetround is not examined, so a refusal goes unnoticed. Where either fails, 0.125 prints as "0.12", the readout correctly says "0.13", and FUZZ_CHECK aborts on a healthy program. The expected value should not rest on that.

The digits needed for a sound answer are already there. In the default mode printf resolves a tie to the even digit, so for a half there are two outcomes. Either the last kept digit was odd and printf has already stepped away from zero, or it was even and printf left it alone. In the second case the text still shows digits[cut - 1] in the second decimal place, and adding one to an even digit gives at most 9, so no carry can arise. Both patterns keep two decimals, so that place is two characters after the point in either format. The sign needs no separate treatment, because changing the magnitude is the same step for negative values.

With 0.125 the present lines give "0.13" only if the upward mode takes effect. Under the new lines printf gives "0.12", the '2' matches the last kept digit, and it becomes "0.13". For 0.375 printf gives "0.38", the '8' differs from the kept '7', and the text stays. In the scientific format 1005 prints as "1.00E+03" and becomes "1.01E+03", while 9995 prints as "1.00E+04", where the '0' differs from the kept '9', so the carry that printf made is left intact.

I considered printing the neighbouring double from nextafter instead, which would also avoid the rounding mode. It breaks for large fixed values: just above 2^49 adjacent doubles are 0.125 apart, so the neighbour of 562949953421312.125 ends in .25, whereas the right text ends in .13. Writing a complete decimal rounder would be safe but would replace printf as the reference for ordinary values, which is the point of the comparison.

The second gap is in the entry function. It reinterprets eight bytes as a double and checks that single value, and such a bit pattern is very rarely an exact half. I want the same bytes to yield two halves as well. An odd number of eighths always has 5 as its third and last decimal, and with the odd number below 2^53 it is an exact double. For the scientific format, an integer from 1005 to 9995 ending in 5 has exactly one digit beyond the three that are kept, and up to fifteen zeros behind it still leave it exact. One bit of the input chooses the sign for both.

The comparison then has to run three times per input, so it moves into a helper that keeps the existing message and FUZZ_CHECK. The raw value is still checked first, including infinities and NaN, which expect "n.d.", and inputs that hold such a value now go on to test the two halves too. The cases worth pinning down are even and odd last digits, both signs, and the carry at 9995, and the constructed values can reach all of them. The cfenv include loses its purpose and goes, and the header comment should mention the added halves.

@@ -1,7 +1,7 @@
 // The readout formats against printf's digits. printf rounds the exact binary
 // value; only an exact half differs, which the readouts round away from zero.
+// Each input is checked as the double it holds and as two exact halves made from its bytes.
 
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +33,29 @@
     }();
     const bool half =
         cut < digits.size() && digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
-    const int mode = std::fegetround();
-    if (half) std::fesetround(value < 0.0 ? FE_DOWNWARD : FE_UPWARD);
     char out[400];
     std::snprintf(out, sizeof out, pattern, value);
-    std::fesetround(mode);
     std::string text = out;
+    // printf takes a half to the even digit. If the last kept digit still stands, it is even, so counting it up
+    // is the step away from zero and never carries.
+    const std::size_t last = text.find('.') + 2;
+    if (half && text[last] == digits[cut - 1]) ++text[last];
     if (text[0] == '-' && text.find_first_not_of("-0.E+") == std::string::npos) text.erase(0, 1);  // no "-0.00"
     return text.replace(text.find('.'), 1, separator);
+}
+
+// Both readouts of `value` against printf's digits.
+void CheckReadouts(double value, const char* separator)
+{
+    const std::string fixed = Printed("%.2f", "%.1100f", -1, value, separator);
+    const std::string scientific = Printed("%.2E", "%.800E", 3, value, separator);
+    const std::string gotFixed = trelvano::FormatFixed2(value, separator);
+    const std::string gotScientific = trelvano::FormatScientific2(value, separator);
+    if (gotFixed != fixed || gotScientific != scientific) {
+        std::fprintf(stderr, "%a: \"%s\" \"%s\", expected \"%s\" \"%s\"\n", value, gotFixed.c_str(),
+                     gotScientific.c_str(), fixed.c_str(), scientific.c_str());
+        FUZZ_CHECK(false);
+    }
 }
 
 }  // namespace
@@ -51,14 +66,16 @@
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
     const char* separator = size > sizeof value && (data[sizeof value] & 1) ? "," : ".";
-    const std::string fixed = Printed("%.2f", "%.1100f", -1, value, separator);
-    const std::string scientific = Printed("%.2E", "%.800E", 3, value, separator);
-    const std::string gotFixed = trelvano::FormatFixed2(value, separator);
-    const std::string gotScientific = trelvano::FormatScientific2(value, separator);
-    if (gotFixed != fixed || gotScientific != scientific) {
-        std::fprintf(stderr, "%a: \"%s\" \"%s\", expected \"%s\" \"%s\"\n", value, gotFixed.c_str(),
-                     gotScientific.c_str(), fixed.c_str(), scientific.c_str());
-        FUZZ_CHECK(false);
-    }
+    CheckReadouts(value, separator);
+
+    // Raw bytes are seldom an exact half: an odd number of eighths is one for the fixed format, four digits
+    // ending in 5 with zeros behind them for the scientific one. Both fit a double exactly.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double sign = (bits & 1) ? -1.0 : 1.0;
+    CheckReadouts(sign * static_cast<double>(2 * (bits >> 12) + 1) / 8.0, separator);
+    double fourDigits = static_cast<double>(1005 + 10 * ((bits >> 12) % 900));
+    for (std::uint64_t zeros = (bits >> 1) % 16; zeros > 0; --zeros) fourDigits *= 10.0;
+    CheckReadouts(sign * fourDigits, separator);
     return 0;
 }
